The log reader can be told to read only a given number of bytes, so that a log still being written ends where it stood at opening. The LogReader tests should pin this down for limits inside, at and beyond the end, and for zero and negative limits.

log_reader takes a second constructor argument, limit, which defaults to -1. Its header promises that at most that many bytes are read, and that a value below 0 means up to the end of the file. This matters for a log that a server is still appending to, because the run must not pick up lines that arrive after it opened the file. LinesAcrossItsBlocksArriveWhole is about something else: 150000 lines arriving whole across the reader's blocks. If the reader ignored limit, that test would have no reason to fail.

I want a small helper, read_pieces, that writes a log to a temporary file, reads it with a given limit and returns what read_line handed out. Comparing whole vectors checks the text of each piece and also that reading stops, so one expectation per limit is enough. Going through parsed_log would be less direct, since it builds its own reader without a limit and adds a parser that plays no part here. The helper keeps the reader in an inner block, so the reader is gone before the file is closed.

The sample log is "one\ntwo\nthree\n", which is 14 bytes long. With limit 4 the reader stops exactly after a line feed and must give only "one\n". With limit 6 it stops inside the second line and must give "one\n" and then "tw", because read_line returns false only when nothing could be read. A reader that ignored the limit would give all three lines in both cases, and the new expectations would catch it.

Limit 0 deserves its own check, because only values below 0 mean no limit, and a wrong comparison would turn it into a full read. Limits of -1, 14 and 100 must all give the three complete lines. I leave eof() out, since the header does not say what it reports when the limit ends the reading. These logs are tiny, so a limit that falls beyond the reader's first block probably remains untested.

@@ -143,6 +143,21 @@
         EXPECT_EQ(log.line(c.line), 0);
         EXPECT_EQ(log.results->clients[4].since, c.connect_time);
     }
+}
+
+// What a log_reader hands out of a log holding `bytes` when given `limit`.
+std::vector<std::string> read_pieces(const std::string& bytes, long long limit) {
+    std::vector<std::string> pieces;
+    FILE* f = temp_log(bytes);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return pieces;
+    {
+        log_reader reader(f, limit);
+        char line[LOG_LINE_MAX];
+        while (reader.read_line(line)) pieces.push_back(line);
+    }
+    std::fclose(f);
+    return pieces;
 }
 
 TEST(LogReader, LinesAcrossItsBlocksArriveWhole) {
@@ -171,6 +186,18 @@
     std::fclose(f);
 }
 
+// A log still being written ends at the limit, even within a line.
+TEST(LogReader, StopsAtItsLimit) {
+    using pieces = std::vector<std::string>;
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_EQ(read_pieces(log, 0), pieces());
+    EXPECT_EQ(read_pieces(log, 4), (pieces{"one\n"}));
+    EXPECT_EQ(read_pieces(log, 6), (pieces{"one\n", "tw"}));
+    // No limit, the file's own size, and more than the file holds.
+    for (long long limit : {-1LL, 14LL, 100LL})
+        EXPECT_EQ(read_pieces(log, limit), (pieces{"one\n", "two\n", "three\n"})) << limit;
+}
+
 // A 5000-character line is read as three lines of at most 2046 characters:
 // each piece is dispatched on its own, from whatever followed the cut.
 TEST_F(LineSplit, LongLineIsHandledAsSeveralLines) {
